The cable driver's configuration list can hold only register pairs, which are written back to back. If a register needs time to settle before the next one is written, the list cannot say so, and any line that tries makes the whole load fail.

Please let the list carry lines of the form "wait <ms>", honoured at their place in the sequence. The time is hexadecimal like the list's other numbers, from 1 ms to one second. Wait lines must not count towards the required number of pairs, and a malformed one must still reject the list before anything is written.

The configuration list is a sequence for real hardware, but the code treats it as a flat set of pairs. loadList turns every line that has a word on it into a RegisterWrite, and writeList passes those to ML_Semtech_WriteRegister one after the other. The only pause in writeList is the metaSleep(10) after the last pair. If one register in the middle needs time to take effect, the list has no way to express that.

The cause lies in the loader's idea of a line. It reads two words and requires both to be 16-bit numbers. A line such as "wait 14" has two words, but the first is not a number, so loadList returns false. writeList then returns 1 before its loop starts, and the device gets none of the list. The strictness is right for typing mistakes, so I want to keep it and teach the loader exactly one more kind of line.

One alternative is to pause after certain registers from within writeList. That would put knowledge of the list's contents into the code, and it would go stale as soon as the list changes. Sleeping a little after every pair is worse: with ML_SEMTECH_CONFIG_PAIRS at 1934, even one millisecond each adds almost two seconds to every configuration that uses the list. The place that knows the order of the writes is the list itself, so the pause belongs there.

In memory I need an ordered sequence that mixes writes and pauses. A small ListStep holds a RegisterWrite and a waitMs, and a waitMs other than 0 marks the step as a pause. I prefer that to attaching the delay to the preceding pair, because a wait ahead of the first pair would then have nothing to attach to. It also lets two consecutive wait lines simply add up, with no special handling. RegisterWrite comes from a shared header, so I leave it alone and wrap it.

The length check needs care. Today it compares list->size() with ML_SEMTECH_CONFIG_PAIRS, which works only because every element is a pair. With pauses in the vector, a complete list with one wait would have 1935 elements and be refused, and a list one pair short with one wait would have 1934 and be accepted. The second case is the dangerous one, since the check exists to avoid a half-configured device. So loadList counts the pairs on their own and compares that count. The comment about passing an empty vector also has to change: the count no longer depends on it, but leftover steps would still be written ahead of the new ones.

For the number I reuse parseNumber, which makes the wait hexadecimal. Decimal would be more familiar for milliseconds, but one file with two number bases invites mistakes in both directions. With one rule, "wait 14" sleeps 20 ms. Somebody who writes "wait 10" and means ten gets 16 ms, which errs towards the longer pause. The comment beside ML_SEMTECH_CONFIG_PATH states the base and the range, so whoever maintains the list can find the rule.

The range needs limits at both ends. A wait of 0 does nothing, and it would also collide with the marker in ListStep, because the step would be taken for a write to register 0. I therefore refuse it during loading. At the top, a 16-bit number would allow more than a minute from a single line, while the caller of ML_Semtech_ConfigureCableDriver is blocked. I cap a single wait at 1000 ms, so "wait 3E8" is accepted and "wait 3E9" is refused. The cap applies to each line, not to the sum of all waits.

The two-word rule stays in front of both branches. A bare "wait" fails for lack of a value, and "wait 14 5" fails because of its third word, just as a pair with a missing or extra word does. The comparison with the keyword is exact, so "WAIT 14" is treated as a register line and presumably refused by parseNumber. All of this happens before writeList sends anything, so a bad wait line cannot leave the device partly written.

For a list that holds only pairs, the result is the same as today: the same pairs go out in the same order, followed by the same final metaSleep(10). The existing tests expect ML_Semtech_ConfigureCableDriver to return 1 without a list, and that path is untouched. The comment in MLOutputs.h still describes the list as pairs and comments only, so it deserves a follow-up sentence about wait lines.

A test should pin down that a full list with a few wait lines configures successfully and produces the same register writes as the list without them. It should also check that a list one pair short with one wait line returns 1, since that is where a wrong count would slip through. The refusals worth covering are "wait", "wait 0", "wait 3E9" and "wait 14 5", each with no list pair written. Elapsed time should be checked only as a lower bound, because a sleep may run long on a busy machine.

@@ -25,6 +25,10 @@
 
 // The build can replace the path by defining BV_SEMTECH_CONFIG_PATH; loadList opens it through
 // sp_path.
+//
+// Besides its register pairs the list may hold "wait <ms>" lines: the driver pauses at that point
+// of the sequence. The time is hexadecimal like the list's other numbers, from 1 to 3E8 (one
+// second).
 char const* const ML_SEMTECH_CONFIG_PATH = BV_SEMTECH_CONFIG_PATH;
 
 namespace {
@@ -48,6 +52,16 @@
 constexpr uint32_t kOutputOn = 8;
 constexpr uint32_t kOutputOff = 10;
 
+// The word that starts a pause line in the configuration list, and the longest single pause.
+constexpr char kWaitWord[] = "wait";
+constexpr uint32_t kLongestWaitMs = 1000;
+
+// One line of the configuration list: a pause when waitMs is not 0, else a register write.
+struct ListStep {
+    RegisterWrite write;
+    uint32_t waitMs;
+};
+
 // Written after every configuration, whatever the version. The 0x734A entry equals kOutputOn, so a
 // successful configure also leaves the output-control register as EnableOutput would.
 constexpr RegisterWrite kOutputSetUp[] = {
@@ -101,13 +115,15 @@
 }
 
 // The maker's list, in order; false when the file is missing, holds a line
-// that is not a register and a value of 16 bits, or has not the list's
-// length (a short list would leave the device half configured).
-bool loadList(std::vector<RegisterWrite>* list)
+// that is neither a register and a value of 16 bits nor a valid wait, or has
+// not the list's number of pairs (a short list would leave the device half
+// configured).
+bool loadList(std::vector<ListStep>* list)
 {
     std::ifstream file(sp_path(ML_SEMTECH_CONFIG_PATH));
     if (!file)
         return false;
+    unsigned pairs = 0;
     std::string line;
     while (std::getline(file, line)) {
         // Text from the first '#' on is dropped, and a line with no word left is skipped rather
@@ -116,30 +132,41 @@
         std::string reg, value, extra;
         if (!(words >> reg))
             continue;
-        RegisterWrite pair{};
-        uint32_t number = 0;
-        // Each counted line needs exactly two words: a missing value or a third word fails the
+        // Each remaining line needs exactly two words: a missing value or a third word fails the
         // whole load.
-        if (!(words >> value) || (words >> extra) || !parseNumber(reg, &number) ||
-            !parseNumber(value, &pair.value))
+        if (!(words >> value) || (words >> extra))
             return false;
-        pair.reg = number;
-        list->push_back(pair);
-    }
-    // list is appended to rather than cleared, so callers must pass it empty for the size check to
-    // hold.
-    return !file.bad() && list->size() == ML_SEMTECH_CONFIG_PAIRS;
-}
-
-// Writes the loaded pairs in file order and stops at the first failure; if the load fails, nothing
-// is written.
+        ListStep step{};
+        if (reg == kWaitWord) {
+            // A wait of 0 is refused: in a ListStep it would stand for a register write.
+            if (!parseNumber(value, &step.waitMs) || step.waitMs == 0 ||
+                step.waitMs > kLongestWaitMs)
+                return false;
+        } else {
+            uint32_t number = 0;
+            if (!parseNumber(reg, &number) || !parseNumber(value, &step.write.value))
+                return false;
+            step.write.reg = number;
+            ++pairs;
+        }
+        list->push_back(step);
+    }
+    // Waits do not count towards the length. list is appended to rather than cleared, so callers
+    // must pass it empty.
+    return !file.bad() && pairs == ML_SEMTECH_CONFIG_PAIRS;
+}
+
+// Writes the loaded pairs in file order, pausing where the list asks for it, and stops at the first
+// failure; if the load fails, nothing is written.
 int writeList(void const* board, unsigned port)
 {
-    std::vector<RegisterWrite> list;
+    std::vector<ListStep> list;
     if (!loadList(&list))
         return 1;
-    for (const RegisterWrite& pair : list) {
-        if (ML_Semtech_WriteRegister(board, port, pair.reg, pair.value) != 0)
+    for (const ListStep& step : list) {
+        if (step.waitMs != 0)
+            metaSleep(step.waitMs);
+        else if (ML_Semtech_WriteRegister(board, port, step.write.reg, step.write.value) != 0)
             return 1;
     }
     metaSleep(10);
